The shell tests check a missing position label only for slide 12, in the middle of the lesson. Also cover artwork that lacks the label of slide 28, the last position, because a mistake at the end of the position table would go unnoticed today.

`ShellMissingALabelTest` sets `skipLabel` to "Slide_12" in its constructor, so every test built on this fixture gets artwork with the same gap. Slide 12 has labelled slides on both sides, which makes it a good case for catching shifted slides, but it says nothing about the end of the table. `LessonShell` has 30 positions, and slide 28 is the last of them. It is also where the next button is dimmed on entry, so a missing label there deserves its own check.

The label has to be chosen before `SetUp` builds the artwork, and stderr has to be captured by then too. Assigning `skipLabel` inside a test body would therefore be too late. I let the fixture's constructor take the label, with "Slide_12" as its default, and derive a small fixture that passes "Slide_28". The existing test keeps its artwork, and the stderr capture stays in one place. A value-parameterised test would fit less well, because the last slide has no following neighbour to check and needs an expectation of its own about the next button.

With the default argument, `skipLabel` is "Slide_12", as it is now. With the derived fixture it is "Slide_28", and the captured stderr should hold exactly one line, containing "no frame labelled 'Slide_28'". Going to "Slide_27" should still reach frame 306 and list "Koravi_S27 in /my_lodar_27". Going to frame 317 by number should then list no module, since without its label that frame is no position.

The opacity of `nxt_Btn` on frame 317 is worth pinning down as well. It should stay at 1, because the dimming belongs to slide 28's entry, which must not run there. I do not click next from slide 27 in this artwork: what the shell does when its target label is missing is a separate question that still has to be checked. The new test must also collect the captured stderr itself, as the existing one does. The fixture's comment has to change too, since slide 12 becomes only the default.

@@ -147,15 +147,15 @@
     std::string skipLabel; ///< a position the artwork leaves unlabelled
 };
 
-/// The shell's artwork with slide 12's label missing.
+/// The shell's artwork with one label missing: slide 12's, unless a derived fixture names another.
 class ShellMissingALabelTest : public ShellTest {
 protected:
     // The constructor runs before SetUp, so the label is already skipped when the artwork is built
     // and stderr is already captured when the shell starts. Each test must collect that capture
     // itself.
-    ShellMissingALabelTest()
-    {
-        skipLabel = "Slide_12";
+    explicit ShellMissingALabelTest(const std::string& missing = "Slide_12")
+    {
+        skipLabel = missing;
         ::testing::internal::CaptureStderr();
     }
 };
@@ -183,6 +183,25 @@
     shell().stopAt(136);
     EXPECT_TRUE(loads().empty()) << "frame 136 is no position without its label";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nor is the missing label told again";
+}
+
+/// The shell's artwork with the label of the last position missing.
+class ShellMissingTheLastLabelTest : public ShellMissingALabelTest {
+protected:
+    ShellMissingTheLastLabelTest() : ShellMissingALabelTest("Slide_28") {}
+};
+
+TEST_F(ShellMissingTheLastLabelTest, IsReportedOnceAndTheLastFrameIsNoPosition)
+{
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("no frame labelled 'Slide_28'"), std::string::npos) << err;
+    shell().stopAt("Slide_27");
+    EXPECT_EQ(shell().currentFrame(), 306);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"Koravi_S27 in /my_lodar_27"}));
+    shell().stopAt(317);
+    EXPECT_TRUE(loads().empty()) << "frame 317 is no position without its label";
+    EXPECT_DOUBLE_EQ(shell().child("nxt_Btn")->alpha(), 1) << "nor is next dimmed as on slide 28";
 }
 
 TEST_F(ShellTest, StartsOnTheIntroWhereHomeDoesNothing)
